An encoder rate that stands for 2/3 but is not the exact stored double, such as 0.6666666667, is counted as rate 2/3 when the number of DATA symbols is worked out, yet its bits are sent uncoded. The frame then has the length of a rate-2/3 frame and contents that no rate-2/3 receiver can decode, and no error is raised. The symbol engine should recognise a coding rate by the same rule as the frame layout, for 1/2, 2/3 and 3/4 alike. Output for the exact rates must not change, and a value that stands for no supported rate keeps its present treatment.

The fault starts in `rateIndexOf`. It compares the incoming double with `kRate1_2`, `kRate2_3` and `kRate3_4` using `==`, and it returns 0 for everything else. Index 0 is the uncoded entry, because `makeCoding` keeps 1.0 in the first place of its `kRates` list. A rate that misses its constant by one digit far behind the decimal point is therefore treated as no coding at all, and nothing tells the caller.

The rest of the library is more tolerant. `codingRateOf` in the rate table accepts a double within 1e-9 of a supported rate, and `dataSymbolsFor` in the frame layout uses it to count symbols. `dataSymbolCount` is documented as returning the frame layout's count, so the symbol count and the choice of `Coding` follow two different rules. I expect the settings check to accept such a rate through the same function, but that still has to be checked.

Take 64-QAM, a framed payload of 1000 bits and a rate of 0.6666666667. That value is about 3.3e-11 away from 2/3, so the layout accepts it as 2/3. With SERVICE and tail there are 1022 bits at 192 data bits per symbol, which makes 6 symbols. `rateIndexOf` returns 0, though, so `codingFor` hands out the uncoded entry with `ndbps` equal to 288 and `encoded` false. The payload goes out without the convolutional code, in six symbols whose number promises rate 2/3.

With the new lookup the same value gives index 2. The selected `Coding` then has `ndbps` 192, `srcPerSymbol` 384 and `encoded` true, which is exactly what `kRate2_3` selects. The count and the contents agree again. For `kRate2_3` itself the index is 2 before and after, so a caller that passes the exact constant reads the same table entry as today.

I could add a tolerance to the three comparisons in `rateIndexOf`, but that would leave a second copy of the matching rule, free to drift from the first one. Calling `codingRateOf` and taking the position of its result in `kCodingRates` leaves a single rule. The order of that array is uncoded, 1/2, 2/3, 3/4, the same order as the local `kRates`, so the layout of the 32-entry table does not move.

Once the index means a position in `kCodingRates`, the separate `kRates` list in `makeCoding` becomes a liability: the two lists would have to stay in the same order by luck. I therefore pass the `CodingRate` itself from `codingFor` to `makeCoding`. The function can then decide on numerator and denominator instead of comparing doubles, and `dataBitsPerSymbolOf` gives the data bits per symbol in integers, which is also what the layout divides by. The rounding with `std::llround` goes away, and with it the need for `<cmath>`. I include `rate_table.hpp` directly, since the file now uses its names itself.

The puncturing test needs the same treatment, because it too compares `rate` with the double constants. At 2/3 every fourth mother bit is dropped. At 3/4 the present code drops position 4 of each six, and then every fourth of each five that remain, counted by `kept1`. The remaining positions are 1, 2, 3, 5 and 6, so the second drop is always position 5. Counting from zero, the dropped bits are 3 and 4 of each six, which a small predicate can state without a running counter. The kept bits are identical, and the existing check that they fill `ncbps` stays behind the loop as a safeguard.

Rates that stand for nothing supported need a decision. A value such as 0.66667 is about 3.3e-6 away from 2/3, so `codingRateOf` returns a null pointer, and I keep index 0 for it, as today. Raising an error inside `codingFor` is tempting, but `fields.cpp` and `frame.cpp` obtain the coding before they call `dataSource`, so a new error there could replace a more helpful message from the settings check. NaN fails every comparison under both rules and also stays at index 0.

No caller has to change. The signature of `codingFor` stays as it is, and the SIGNAL symbol's request for modulation 1 at `kRate1_2` still reaches the BPSK rate-1/2 entry. `makeCoding` and `rateIndexOf` sit in the anonymous namespace, so their new parameter and return types affect only this file.

A test should build the DATA field once with `kRate2_3` and once with 0.6666666667 and require equal samples, and repeat that with values 1e-10 away from 1/2 and 3/4. Those comparisons fail under the present matching. A second group should compare the four exact rates with the stage functions for every modulation, with and without interleaving, because that pins down the rewritten puncturing pattern. BPSK at 2/3 deserves a place there: it is not a standard 802.11a rate, and its 32 data bits per symbol come out of the same integer formula.

@@ -3,12 +3,12 @@
 #include "phy/frame_engine.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <mutex>
 
 #include "dot11a/bits.hpp"
 #include "dot11a/error.hpp"
+#include "dot11a/rate_table.hpp"
 
 namespace dot11a::detail {
 
@@ -69,30 +69,27 @@
   return s;
 }
 
-Coding makeCoding(int modulation, int rateIndex, bool interleaver) {
-  static constexpr double kRates[] = {1.0, kRate1_2, kRate2_3, kRate3_4};
-  const double rate = kRates[rateIndex];
-  const auto mod = static_cast<Modulation>(modulation);
+// Whether puncturing to that rate keeps bit m (from 0) of the mother code:
+// 2/3 drops the last of every four bits, 3/4 the fourth and fifth of every six.
+bool keptAtRate(const CodingRate& rate, std::size_t m) {
+  if (rate.num == 2 && rate.den == 3) return m % 4 != 3;
+  if (rate.num == 3 && rate.den == 4) return m % 6 != 3 && m % 6 != 4;
+  return true;
+}
+
+Coding makeCoding(Modulation mod, const CodingRate& rate, bool interleaver) {
   Coding c;
   c.bits = bitsPerSubcarrier(mod);
   const std::size_t k = static_cast<std::size_t>(c.bits);
   const std::size_t ncbps = 48 * k;
-  c.encoded = rate != 1.0;
-  c.ndbps = static_cast<std::size_t>(std::llround(static_cast<double>(ncbps) * rate));
+  c.encoded = rate.num != rate.den;
+  c.ndbps = static_cast<std::size_t>(dataBitsPerSymbolOf(mod, rate));
   c.srcPerSymbol = c.encoded ? 2 * c.ndbps : ncbps;
   // Which bit of the mother code each coded bit of a symbol is. The puncturing
   // period divides every symbol, so the pattern restarts with each symbol.
   std::vector<std::uint16_t> kept;
-  std::size_t kept1 = 0;
-  for (std::size_t m = 0; m < c.srcPerSymbol; ++m) {
-    const std::size_t pos = m + 1;
-    if (c.encoded && rate == kRate2_3 && pos % 4 == 0) continue;
-    if (c.encoded && rate == kRate3_4) {
-      if (pos % 6 == 4) continue;
-      if (++kept1 % 5 == 4) continue;
-    }
-    kept.push_back(static_cast<std::uint16_t>(m));
-  }
+  for (std::size_t m = 0; m < c.srcPerSymbol; ++m)
+    if (keptAtRate(rate, m)) kept.push_back(static_cast<std::uint16_t>(m));
   if (kept.size() != ncbps) raise("codingFor: puncturing does not fill whole symbols.");
   // Interleaved bit q is coded bit inv[q].
   std::vector<std::uint16_t> inv(ncbps);
@@ -115,11 +112,13 @@
   return c;
 }
 
-int rateIndexOf(double rate) {
-  if (rate == kRate1_2) return 1;
-  if (rate == kRate2_3) return 2;
-  if (rate == kRate3_4) return 3;
-  return 0;
+// The place of an encoder rate in kCodingRates, recognised by the rule that
+// the frame layout counts the DATA symbols with, so that the count and the
+// coding always agree. A rate that stands for none of them has place 0, the
+// uncoded one.
+std::size_t rateIndexOf(double rate) {
+  const CodingRate* r = codingRateOf(rate);
+  return r != nullptr ? static_cast<std::size_t>(r - kCodingRates.data()) : 0;
 }
 
 // The textbook product, as std::complex computes it for finite values, without
@@ -212,13 +211,15 @@
   static const std::array<Coding, 32> kTable = [] {
     std::array<Coding, 32> t;
     for (int m = 1; m <= 4; ++m)
-      for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 2; ++i) t[(m - 1) * 8 + r * 2 + i] = makeCoding(m, r, i != 0);
+      for (std::size_t r = 0; r < kCodingRates.size(); ++r)
+        for (std::size_t i = 0; i < 2; ++i)
+          t[static_cast<std::size_t>(m - 1) * 8 + r * 2 + i] =
+              makeCoding(static_cast<Modulation>(m), kCodingRates[r], i != 0);
     return t;
   }();
   if (modulation < 1 || modulation > 4) raise("codingFor: unknown modulation.");
-  return kTable[static_cast<std::size_t>((modulation - 1) * 8 + rateIndexOf(encoderRate) * 2 +
-                                         (interleaver ? 1 : 0))];
+  return kTable[static_cast<std::size_t>(modulation - 1) * 8 + rateIndexOf(encoderRate) * 2 +
+                (interleaver ? 1u : 0u)];
 }
 
 void motherEncode(std::span<const std::uint8_t> in, std::uint8_t* out) {
